When a fuzz run breaks an invariant in the in-memory host, the message often isn't enough to work from. Using the archive's handle before any open is reported as use after a close. A wrong handle, file name or search is reported without what was expected or asked for. Captured output and standard error lines are printed raw, so a zero byte cuts them short and long output floods the report. Make these messages precise, safe to print and complete enough to diagnose from, including the archive and log state where a run stops early. What counts as a failure must not change.

This host exists to stop a fuzz run the moment something happens that a clean run never does. When it stops, the message it prints is the first thing anyone reads, before the saved input is replayed. The checks themselves look sound to me. The weakness is in what they say: one message can be false, several leave out the value that would explain the failure, and those that carry program output print it in a form that can hide part of it.

The false one is in ExpectArchive. It tests archiveOpen_ and, when the flag is unset, always says the call came "after it was closed". The flag is equally unset before the first open. If the walk calls ReadAt with handle 7 without having opened anything, the present message claims a close that never took place, and the reader goes looking for a premature CloseArchive. ExpectLog is vaguer rather than wrong: "a log that is not open" covers both a log that was never created and one that was closed.

The host already holds what is needed to tell these cases apart. For the archive, closes_ is zero until the first close, so an unset flag with closes_ at zero means the archive has not been opened yet. This relies on closes_ being incremented only where the archive is closed, which is probably so and worth confirming in CloseArchive. For the log, CreateLog sets logExists_ and logOpen_ together, so a log that exists but is not open must have been closed since.

With that, ReadAt on handle 7 before any open reports "ReadAt on the archive before it was opened". The same call after one close reports "ReadAt on the archive after it was closed, closes so far: 1". Today both give the same text. The count is also useful because opening again after a close is accepted, so a late call may follow a second or third close, and that points to a different part of the walk.

The handle mismatch messages print the number that arrived but not the one expected. The two handles are fixed constants, and the mistake I would expect most is passing one where the other belongs. So the message gives the expected number as well, and says so when the wrong handle is the other file's. ReadAt with handle 9 then reads "ReadAt with handle 9, not the archive's 7; that is the log's", which names the mix-up without anyone having to look up the constants.

Names have a similar gap. OpenLog and CreateLog print the name they were given but not the one they wanted, and FindFiles does not even name its parameters, so the directory and pattern of an unexpected search are lost. I print both names on a mismatch and both search arguments for a search. A name in quotation marks also makes an empty string or a trailing space visible, which a bare %s cannot do.

The messages with captured text are the ones where information actually goes missing. BeginKeys, ReadKey and Exit pass output_.c_str() to %s, which stops at the first zero byte. WriteError uses %.*s with the line's length, but that precision is only an upper limit, so a zero byte ends it early too. Text printed by the program under test probably includes names or comments taken from the fuzzed archive, so zero bytes and terminal control bytes are quite plausible there.

Take an output of the three bytes A, zero and B, followed by Exit(2), with the archive open, no close yet and no log. At present the message is "the run ended with exit code 2; output: A", and nothing suggests that anything was dropped. With the bytes escaped, it ends in "A\x00B" between quotation marks, and the reader sees all three bytes. The escaped text contains no zero byte, so passing it on through %s is safe.

I considered writing the raw bytes with fwrite, which would get past the zero byte. That would still send control sequences to the terminal, though, and it would need a second way of printing next to Fail. Escaping into a std::string keeps Fail as it is and keeps every message in one piece. Line ends become \n in the text, so a multi-line output stays on one line. I escape the quotation mark and the backslash as well; otherwise a literal backslash followed by x could not be told from an escaped byte. Bytes above 0x7e are also shown in hexadecimal, because they need not form valid UTF-8.

Output can also be long, and what matters most is what was written just before the failure. I therefore quote at most the last 1024 bytes of it. If output_ holds 5000 bytes, the message says "the last 1024 of 5000 bytes" ahead of the quoted text, so a shortened output cannot pass for the whole. Exactly 1024 bytes are quoted in full. The standard error line itself is not shortened, since its beginning usually says what went wrong.

A run that stops early raises the same questions whichever way it stops: is the archive still open, has it been closed, is there a log, and what was printed. I put those answers into one description built from the public accessors and use it for the exit, the two key failures, the standard error line and the file search. WriteError gains the most, as it says nothing today about the output that came before it. The comment in WriteOutput names only keys and exits as users of the gathered output, so it has to change too.

Keeping a history of recent host calls would say more still. It would need a new member in MemoryHost and therefore a change to the class declaration, and every call would have to record itself even in clean runs. The description needs no new state and is built only on the way to Fail, so a clean run does no extra work. The helpers can stay local to the source file in an unnamed namespace.

The remaining messages get only the fact that separates their cases. Opening the archive while it is open adds the number of closes so far, which tells a plain double open from an overlap after a reopen. CreateLog fails on either of two flags, so it says whether the existing log is open or closed and how long it is. OpenLog on an open log gives its size too. The conditions and their order stay as they are, and a missing log still makes OpenLog return 2 rather than fail.

No caller sees another result, because Fail does not return and none of the conditions move. The wording does change, so any script that matches the old texts would need checking; the fuzz programs I know of call Fail with messages of their own. A test that runs these failures in a child process should pin down the early and the late archive call, a zero byte in the output, and outputs of 1024 and 1025 bytes, since the shortening starts between those two sizes.

@@ -13,6 +13,59 @@
 #include <cstring>
 
 namespace pelmorix::fuzz {
+
+namespace {
+
+// The most bytes of the gathered output that a failure message quotes.
+constexpr size_t MostQuoted = 1024;
+
+// Puts bytes between quotation marks, all on one line. They may come from the fuzzed input, where
+// a zero byte would cut a %s short and a control byte could upset the terminal. Such bytes are
+// shown in hexadecimal, an escape byte as \x1b.
+std::string Quote(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<uint8_t>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Quotes the end of a text, the part written last before the failure. A text that is cut is
+// introduced with its full size, so that the rest is not taken for the whole.
+std::string QuoteTail(std::string_view bytes) {
+  if (bytes.size() <= MostQuoted) return Quote(bytes);
+  return "the last " + std::to_string(MostQuoted) + " of " + std::to_string(bytes.size()) +
+         " bytes " + Quote(bytes.substr(bytes.size() - MostQuoted));
+}
+
+// Tells how far the run had come: the state of the archive, the log and the output so far.
+std::string Describe(const MemoryHost& host) {
+  std::string text = host.ArchiveOpen() ? "archive open" : "archive not open";
+  text += ", closes: " + std::to_string(host.Closes());
+  if (host.LogExists()) {
+    text += "; log of " + std::to_string(host.Log().size()) + " bytes";
+  } else {
+    text += "; no log";
+  }
+  text += "; output: " + QuoteTail(host.Output());
+  return text;
+}
+
+}  // namespace
 
 void Fail(const char* format, ...) {
   std::va_list args;
@@ -24,26 +77,43 @@
   std::abort();
 }
 
-// The handle number is the same after a close, so the flag is what catches late use.
+// The handle number is the same after a close, so the flag is what catches late use. The count of
+// closes then tells a call after a close from one before the first open.
 void MemoryHost::ExpectArchive(HostHandle handle, const char* call) const {
-  if (handle != ArchiveHandle) Fail("%s with handle %d, not the archive's", call, handle);
-  if (!archiveOpen_) Fail("%s on the archive after it was closed", call);
-}
-
+  if (handle != ArchiveHandle) {
+    Fail("%s with handle %d, not the archive's %d%s", call, handle, ArchiveHandle,
+         handle == LogHandle ? "; that is the log's" : "");
+  }
+  if (!archiveOpen_) {
+    if (closes_ == 0) Fail("%s on the archive before it was opened", call);
+    Fail("%s on the archive after it was closed, closes so far: %d", call, closes_);
+  }
+}
+
+// A log is open from its creation, so one that exists and is not open has been closed.
 void MemoryHost::ExpectLog(HostHandle handle, const char* call) const {
-  if (handle != LogHandle) Fail("%s with handle %d, not the log's", call, handle);
-  if (!logOpen_) Fail("%s on a log that is not open", call);
-}
-
-FoundFiles MemoryHost::FindFiles(const std::string&, const std::string&) {
-  Fail("a file search during the walk");
+  if (handle != LogHandle) {
+    Fail("%s with handle %d, not the log's %d%s", call, handle, LogHandle,
+         handle == ArchiveHandle ? "; that is the archive's" : "");
+  }
+  if (!logOpen_) {
+    if (!logExists_) Fail("%s on the log before it was created", call);
+    Fail("%s on the log of %zu bytes after it was closed", call, log_.size());
+  }
+}
+
+FoundFiles MemoryHost::FindFiles(const std::string& directoryPart, const std::string& pattern) {
+  Fail("a file search during the walk, for %s in %s; %s", Quote(pattern).c_str(),
+       Quote(directoryPart).c_str(), Describe(*this).c_str());
 }
 
 uint16_t MemoryHost::OpenArchive(const FoundFile& found, HostHandle& handle, FileStamp& stamp) {
   const std::string& path = found.Path;
-  if (path != ArchiveName) Fail("opened %s instead of the archive", path.c_str());
+  if (path != ArchiveName) {
+    Fail("opened %s instead of the archive %s", Quote(path).c_str(), ArchiveName);
+  }
   // Only an overlapping open fails; opening again after CloseArchive is accepted.
-  if (archiveOpen_) Fail("the archive was opened twice");
+  if (archiveOpen_) Fail("the archive was opened while open, closes so far: %d", closes_);
   archiveOpen_ = true;
   handle = ArchiveHandle;
   stamp = OpenStamp;
@@ -94,8 +164,8 @@
 }
 
 uint16_t MemoryHost::OpenLog(const std::string& name, HostHandle& handle, LogFileInfo& info) {
-  if (name != LogName) Fail("opened the log %s", name.c_str());
-  if (logOpen_) Fail("the log was opened while open");
+  if (name != LogName) Fail("opened the log %s instead of %s", Quote(name).c_str(), LogName);
+  if (logOpen_) Fail("the log of %zu bytes was opened while open", log_.size());
   // A missing log is an ordinary result, not a broken invariant: the caller gets 2 and may go on
   // to CreateLog.
   if (!logExists_) return 2;
@@ -107,8 +177,11 @@
 }
 
 uint16_t MemoryHost::CreateLog(const std::string& name, HostHandle& handle) {
-  if (name != LogName) Fail("created the log %s", name.c_str());
-  if (logOpen_ || logExists_) Fail("the log was created while it exists");
+  if (name != LogName) Fail("created the log %s instead of %s", Quote(name).c_str(), LogName);
+  if (logOpen_ || logExists_) {
+    Fail("the log was created while it exists, %s and with %zu bytes",
+         logOpen_ ? "open" : "closed", log_.size());
+  }
   logExists_ = true;
   logOpen_ = true;
   log_.clear();
@@ -152,19 +225,20 @@
 }
 
 uint16_t MemoryHost::WriteOutput(std::string_view bytes) {
-  // Output is gathered so that the failure messages for keys and exits can show what led up to
-  // them.
+  // Output is gathered so that the failure messages of a run that stops early (a file search, a
+  // line on standard error, a key, an exit) can show what led up to them.
   output_.append(bytes);
   return 0;
 }
 
 void MemoryHost::WriteError(std::string_view line) {
-  Fail("a line on standard error: %.*s", static_cast<int>(line.size()), line.data());
-}
-
-void MemoryHost::BeginKeys() { Fail("the operator was asked: %s", output_.c_str()); }
-
-int MemoryHost::ReadKey() { Fail("a key was read: %s", output_.c_str()); }
+  // The line is quoted whole: its start usually says what went wrong.
+  Fail("a line on standard error: %s; %s", Quote(line).c_str(), Describe(*this).c_str());
+}
+
+void MemoryHost::BeginKeys() { Fail("the operator was asked; %s", Describe(*this).c_str()); }
+
+int MemoryHost::ReadKey() { Fail("a key was read; %s", Describe(*this).c_str()); }
 
 void MemoryHost::EndKeys() {}
 
@@ -175,7 +249,7 @@
 }
 
 void MemoryHost::Exit(int code) {
-  Fail("the run ended with exit code %d; output: %s", code, output_.c_str());
+  Fail("the run ended with exit code %d; %s", code, Describe(*this).c_str());
 }
 
 }  // namespace pelmorix::fuzz
